The mouse action tests for the render view only check which actions ran. They would still pass if a click handed its actions the wrong view or the wrong point, and the run of ten actions is checked by number alone, not by order. The tests should establish that every action receives the clicked view and the exact coordinates, including negative and large ones. A click on one view must not run another view's actions, and the session-view wrapper should be covered too. A failed check should print the clicks readably. All existing checks must stay.

The helper `ViewCountingAction` is what these tests use to observe a click. Its `ClickAction` override leaves all three parameters unnamed and pushes only `m_id` into a `std::vector<int>`. The view and the coordinates therefore arrive at the one place where a test could see them and are thrown away. Everything the test can later say about a click is limited to which action ran and in what order.

That is a real gap, because those arguments are the whole content of a click. The interface declares `ClickAction` with a view, an x and a y, and the selecting and measuring actions of the library depend on them. An action that selects at the wrong point, or in the wrong view, fails in a way that the user notices at once, while the test helper notices nothing.

The existing call shows it with numbers. The test calls `view.ProcessMouseActions(4, 5)` and compares the log with `{1, 2}`. If the coordinates reached the actions swapped as 5 and 4, or as zeros, or with a null view, the log would still be `{1, 2}` and the check would still pass. With the view and the point recorded, the expected log is action 1 with `&view`, 4 and 5, followed by action 2 with the same three values, and any of those mistakes makes the comparison fail.

The later run of ten actions has a smaller weakness of the same sort. It calls `ProcessMouseActions(0, 0)` and checks only that `log.size()` is 10. Ten entries in reverse order, or one action run ten times, would satisfy that. The ids given to those actions are 10 to 19 in slot order, so the exact expected sequence is known and can be compared in full. I keep the size check, since it is the simplest statement of the limit, and add the full comparison after it.

I want one record per click rather than several parallel logs. A small struct, `ViewClick`, holds the id, the view, x and y, and the log becomes a vector of these. Separate vectors for ids, views and points would need a constructor with more pointers, and the tests would have to compare three things that only make sense together. Changing the element type leaves the constructor's parameters as they are in number and order, so the existing `new ViewCountingAction(&log, 1, &deleted)` calls stay as written.

Another option is to put the checks inside `ClickAction`, by giving the action the point it should expect. I reject that because the helper's job is to record, and the test body already holds the expectations. An expectation inside the action would also pass silently if the action never ran, whereas comparing the whole log covers a missing call, an extra call and a wrong argument with one check.

The struct needs `operator==` so that `EXPECT_EQ` can compare the vectors. It also needs a stream operator, because without one the test library can print an object of this kind only as raw bytes, which would make a failure hard to read. The printed form names the action, the view's address and the point. I print the address through `const void *`, which makes it plain that the pointer itself is what matters. Both operators sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them.

The ownership rule at the top of the helper still holds: the action keeps pointers to the log and the deletion counter, so both must outlive it. Each new test therefore declares the log and the counter first and creates its views in an inner block. The logged view pointers are compared only while those views still exist. The deletion count is checked after the block ends, which also shows that the views release what they took over.

One view is not enough to show that a click stays with the view that received it. A second test creates two `ViewRecordingRender` objects, gives actions 1 and 2 to the first and action 3 to the second, and clicks them in turn. A click on the first must log 1 and 2 with `&first`, and a click on the second must log only 3 with `&second`. A list accidentally shared between views would show up here either as a wrong id or as an extra entry.

The coordinates in that test are chosen to reveal particular mistakes. The parameters are `int32_t`, so -7 is a legitimate value, and it would come out different if it passed through an unsigned 16-bit word. The value 70000 does not fit in 16 bits at all, so any packing of the point into a single 32-bit message parameter would alter it. Every click uses a different x and y, so an exchange of the two is also caught. None of these values has to lie within a window, because this view has none.

I also click the first view a second time, at (0, -1), after clearing the log. Both actions must run again with the new point. This separates a view that keeps its actions from one that uses them up on a click, and it would catch a point remembered from the earlier click. The deletion counter must still read 0 before the block ends and 3 after it, because three actions were handed over in total.

The session-view wrapper deserves its own case because its class layout differs. `RcExStdSessionView` inherits from both `RcExEntity` and `RcExRenderView`, so the render-view part of the object need not have the same address as the object itself. The test compares the logged pointer with `view.AsRenderView()`, which is the value an action should be given. I build the wrapper with a null kernel session view, which the neighbouring test already does, because mouse actions belong to the render view and should not need the kernel.

I considered using a view from a real scene session for the wrapper case. The session probably outlives the test body, though, and its view would then delete the actions after the local log and counter are gone. A wrapper in an inner block avoids that lifetime problem and checks the same dispatch. I also leave out `LButtonDown`, since whether it should run these actions is a separate question that this test does not settle.

No production code has to change for this. I rely on `ProcessMouseActions` passing on its own view and its two arguments unchanged, which the signatures clearly imply, although the implementation is still worth a look to confirm it. The comment that says the log holds 1 and 2 needs rewording, because the entries are now clicks rather than numbers. The failure status that `ClickAction` returns on purpose stays, so each multi-action click still shows that one action's answer does not stop the next.

@@ -1,6 +1,8 @@
 // The render view (mouse actions, redraw dispatch) and the session-view
 // wrapper (device, sizes, flags, current view, redraws through the render
 // control).
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,25 +10,44 @@
 #include "quarnfw/rcexmouse.h"
 
 namespace {
+
+// One call of ClickAction: the action that ran, and the view and the point it was given.
+struct ViewClick {
+    int id;
+    RcExRenderView *view;
+    int32_t x;
+    int32_t y;
+};
+
+bool operator==(const ViewClick &a, const ViewClick &b) {
+    return a.id == b.id && a.view == b.view && a.x == b.x && a.y == b.y;
+}
+
+// Lets a failed check print the clicks as text instead of as bytes.
+std::ostream &operator<<(std::ostream &out, const ViewClick &click) {
+    return out << "action " << click.id << " on " << static_cast<const void *>(click.view) << " at (" << click.x
+               << ", " << click.y << ")";
+}
 
 // A mouse action that records its clicks and its deletion.
 class ViewCountingAction : public RcExMouseAction {
 public:
     // Keeps pointers to the test's log and counter, so both must outlive the action. That is why
     // the test declares them outside the block that holds the view.
-    ViewCountingAction(std::vector<int> *log, int id, int *deleted) : m_log(log), m_id(id), m_deleted(deleted) {}
+    ViewCountingAction(std::vector<ViewClick> *log, int id, int *deleted)
+        : m_log(log), m_id(id), m_deleted(deleted) {}
     // Counting here lets a test tell whether the view or the test itself deleted an action, and
     // when.
     ~ViewCountingAction() override { ++*m_deleted; }
     // Answers with a failure status on purpose: the actions after it must still run, and
     // ProcessMouseActions must still answer 0.
-    RtStatus ClickAction(RcExRenderView *, int32_t, int32_t) override {
-        m_log->push_back(m_id);
+    RtStatus ClickAction(RcExRenderView *view, int32_t x, int32_t y) override {
+        m_log->push_back(ViewClick{m_id, view, x, y});
         return 0x40000002u;   // ignored
     }
 
 private:
-    std::vector<int> *m_log;
+    std::vector<ViewClick> *m_log;
     int m_id;
     int *m_deleted;
 };
@@ -55,20 +76,20 @@
 using SessionViewCore = AppTest;
 
 TEST_F(SessionViewCore, MouseActionsAreTakenOverRunInOrderAndAtMostTen) {
-    std::vector<int> log;
+    std::vector<ViewClick> log;
     int deleted = 0;
     {
         ViewRecordingRender view;
         // A null array is accepted whatever the count says, and sets nothing.
         EXPECT_EQ(view.SetMouseActions(nullptr, 2), 0u);
         // The empty slot in the middle is counted but skipped when the actions run: the count is
-        // 3, the log holds 1 and 2.
+        // 3, the log holds one click of action 1 and one of action 2.
         RcExMouseAction *two[] = {new ViewCountingAction(&log, 1, &deleted), nullptr,
                                   new ViewCountingAction(&log, 2, &deleted)};
         ASSERT_EQ(view.SetMouseActions(two, 3), 0u);
         EXPECT_EQ(view.GetMouseActionCount(), 3u);
         EXPECT_EQ(view.ProcessMouseActions(4, 5), 0u);
-        EXPECT_EQ(log, (std::vector<int>{1, 2}));
+        EXPECT_EQ(log, (std::vector<ViewClick>{{1, &view, 4, 5}, {2, &view, 4, 5}}));
         // A count of 0 keeps them.
         EXPECT_EQ(view.SetMouseActions(two, 0), 0u);
         EXPECT_EQ(view.GetMouseAction(2), two[2]);
@@ -97,9 +118,42 @@
         log.clear();
         view.ProcessMouseActions(0, 0);
         EXPECT_EQ(log.size(), 10u);
+        // The size alone would not show the order: the ten run from the first slot to the last.
+        std::vector<ViewClick> expected;
+        for (int i = 0; i < 10; ++i) expected.push_back(ViewClick{10 + i, &view, 0, 0});
+        EXPECT_EQ(log, expected);
     }
     // The view's ten went with it.
     EXPECT_EQ(deleted, 13);
+}
+
+TEST_F(SessionViewCore, AClickReachesTheActionsOfItsOwnViewWithItsPoint) {
+    std::vector<ViewClick> log;
+    int deleted = 0;
+    {
+        ViewRecordingRender first;
+        ViewRecordingRender second;
+        RcExMouseAction *firstActions[] = {new ViewCountingAction(&log, 1, &deleted),
+                                           new ViewCountingAction(&log, 2, &deleted)};
+        RcExMouseAction *secondActions[] = {new ViewCountingAction(&log, 3, &deleted)};
+        ASSERT_EQ(first.SetMouseActions(firstActions, 2), 0u);
+        ASSERT_EQ(second.SetMouseActions(secondActions, 1), 0u);
+        // A negative value and one that does not fit 16 bits both arrive unchanged. x and y differ
+        // in every click, so an exchange of the two would show.
+        EXPECT_EQ(first.ProcessMouseActions(-7, 70000), 0u);
+        EXPECT_EQ(log, (std::vector<ViewClick>{{1, &first, -7, 70000}, {2, &first, -7, 70000}}));
+        // The other view runs its own action and none of the first view's.
+        log.clear();
+        EXPECT_EQ(second.ProcessMouseActions(640, 480), 0u);
+        EXPECT_EQ(log, (std::vector<ViewClick>{ViewClick{3, &second, 640, 480}}));
+        // A click does not use the actions up: they run again, with the new point.
+        log.clear();
+        EXPECT_EQ(first.ProcessMouseActions(0, -1), 0u);
+        EXPECT_EQ(log, (std::vector<ViewClick>{{1, &first, 0, -1}, {2, &first, 0, -1}}));
+        EXPECT_EQ(deleted, 0);
+    }
+    // Each view deleted what it held: two and one.
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(SessionViewCore, RedrawByTypeOrByWhatTheEntityNeeds) {
@@ -152,6 +206,24 @@
     EXPECT_EQ(RcExStdSessionView::AsSessionView(&view), &view);
     EXPECT_EQ(RcExStdSessionView::AsSessionView(nullptr), nullptr);
     EXPECT_EQ(RcExStdSessionView::CreateDefaultSessionViewEntity(nullptr), nullptr);
+}
+
+TEST_F(SessionViewCore, AWrapperHandsItsMouseActionsItsRenderView) {
+    std::vector<ViewClick> log;
+    int deleted = 0;
+    {
+        // The actions belong to the render view, so they run without a kernel session view too.
+        RcExSessionView view(nullptr);
+        RcExMouseAction *actions[] = {new ViewCountingAction(&log, 1, &deleted),
+                                      new ViewCountingAction(&log, 2, &deleted)};
+        ASSERT_EQ(view.SetMouseActions(actions, 2), 0u);
+        EXPECT_EQ(view.ProcessMouseActions(12, 34), 0u);
+        // The wrapper is an entity as well as a render view; the actions get the render view.
+        RcExRenderView *renderView = view.AsRenderView();
+        EXPECT_EQ(log, (std::vector<ViewClick>{{1, renderView, 12, 34}, {2, renderView, 12, 34}}));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(SessionViewCore, SizesOffsetsDeviceAndDriverOfAKernelSessionView) {
